The line editor test leaves part of the editor unchecked. It types, jumps with Home and End, deletes with Del and presses Ins once, but never presses Left, Right or Backspace, and never presses Ins again to go back to inserting. It also gives the prompt and the field the same colour and reads no colour back, so mixed-up colours would go unnoticed. Please cover those keys, and the separate colours of the prompt, the field and control characters in the text. A key that does not fit the keyboard buffer should also be reported as a failure.

The present test drives EditLine through a local lambda, run, which pushes a list of key codes into the BIOS buffer and then starts the editor on a ten-cell field behind "Name: " on row 25. Its three calls use Home, Del, End, Enter, Esc, a single Ins and a few characters. The editor's header also promises Left, Right and Backspace, and says that Ins toggles. None of that is exercised here, so a broken Backspace, or an Ins that only ever switches to overwriting, would pass.

The colours are a second gap. The lambda passes 0x1F for both prompt_attr and field_attr, and 0x07 for ctrl_attr. After the calls the test looks at the text, the escaped flag and the characters on row 25, but at no attribute. Even an added AttrAt check would prove little with these values: column 1, in the prompt, and column 7, the first field cell, should both read 0x1F, so swapping the two arguments inside the editor would change nothing. The helper therefore has to pass three different attributes before a colour check means anything.

More than one test now needs the helper, so I move it into the fixture as Edit, next to Row, and the three existing calls use it. The alternative is to copy the lambda into each new test, but then the prompt, the position and the attributes would be repeated, and the expected columns could drift away from them. The attributes become fixture constants: 0x1F for the prompt, 0x70 for the field and 0x4E for control characters. The existing checks compare only text and the escaped flag, so the new colours do not affect what they expect.

While moving it, I also make the helper check the result of Push. The buffer holds fifteen keys, and Push returns false when it is full, but the lambda ignores that. If a list were too long, the final Enter or Esc would be dropped and the editor would probably wait for a key that never comes. An EXPECT_TRUE around each Push records the failure before the editor starts. It cannot be an ASSERT, because the helper returns an EditResult and gtest's fatal assertions need a void function.

For the movement keys I start from "abc". The existing case that appends digits to "abcdefgh" shows that the cursor begins behind the initial text. Left therefore puts it between b and c, Backspace removes the b, Right moves it behind the c, and '!' lands at the end, giving "ac!". If Left did nothing, Backspace would take the c instead, and if Right did nothing, the '!' would come before the c. One short sequence therefore tests all three keys.

For Ins, the existing case presses it once and overwrites the first letter. The new one goes Home in "abc", presses Ins, types 1, presses Ins again and types 2. The 1 replaces the a and the 2 is inserted before the b, so the result is "12bc". An editor that stayed in overwrite mode would return "12c", which the check tells apart.

The colour case accepts an initial text of a, the control character 0x01 and z without changing it. The prompt has six characters, so it covers columns 1 to 6, and the field covers columns 7 to 16. I read both ends of each range, and column 8, where the control character should stand in 0x4E between two cells in 0x70. I paint the whole row in 0x07 first, so that column 17 shows that the field colour stops after ten cells. The returned text must still contain the control character, since only Enter is pressed.

I leave out the word-movement keys and Ctrl-Y. Where exactly a word jump stops, and which key code the editor takes for Ctrl-Y, would still have to be checked against the editor itself, and I do not want to write a guess into a test. The cases I do add rest on what the header states about the keys and the three attributes.

@@ -20,6 +20,14 @@
     world_.Attach(machine_);
   }
   std::string Row(int row) { return kit_.ReadAt(row, 1, 80); }
+  // Runs the line editor on row 25 with a field of 10 cells behind "Name: ". All keys are queued
+  // before the editor runs, so each list has to end in Enter or Esc and fit the 15-key buffer.
+  EditResult Edit(std::initializer_list<std::uint16_t> keys, std::string_view initial) {
+    for (std::uint16_t k : keys) EXPECT_TRUE(machine_.keyboard().Push(k));
+    return kit_.EditLine("Name: ", 25, 1, 10, kPromptAttr, kFieldAttr, kCtrlAttr, initial);
+  }
+  // All different, so that a mix-up shows.
+  static constexpr std::uint8_t kPromptAttr = 0x1F, kFieldAttr = 0x70, kCtrlAttr = 0x4E;
   SimWorld world_;
   Machine machine_;
   ScreenKit kit_;
@@ -83,25 +91,42 @@
 }
 
 TEST_F(ScreenKitTest, EditLineEditsInPlaceAndEscKeepsTheStart) {
-  // All keys are queued before the editor runs, so each list has to end in Enter or Esc and fit
-  // the 15-key buffer.
-  auto run = [&](std::initializer_list<std::uint16_t> keys, std::string_view initial) {
-    for (std::uint16_t k : keys) machine_.keyboard().Push(k);
-    return kit_.EditLine("Name: ", 25, 1, 10, 0x1F, 0x1F, 0x07, initial);
-  };
   // Home and Del leave "bc", X goes in front, and End puts the '!' last.
-  auto r = run({key::kHome, key::kDel, key::Char('X'), key::kEnd, key::Char('!'), key::kEnter}, "abc");
+  auto r = Edit({key::kHome, key::kDel, key::Char('X'), key::kEnd, key::Char('!'), key::kEnter},
+                "abc");
   EXPECT_FALSE(r.escaped);
   EXPECT_EQ(r.text, "Xbc!");
   EXPECT_EQ(kit_.ReadAt(25, 1, 10), "Name: Xbc!");
-  r = run({key::Char('z'), key::kEsc}, "keep");
+  r = Edit({key::Char('z'), key::kEsc}, "keep");
   EXPECT_TRUE(r.escaped);
   EXPECT_EQ(r.text, "keep");
   // The field holds at most its length; Ins switches to overwriting.
-  r = run({key::Char('1'), key::Char('2'), key::Char('3'), key::kHome, key::kIns, key::Char('x'),
-           key::kEnter},
-          "abcdefgh");
+  r = Edit({key::Char('1'), key::Char('2'), key::Char('3'), key::kHome, key::kIns, key::Char('x'),
+            key::kEnter},
+           "abcdefgh");
   EXPECT_EQ(r.text, "xbcdefgh12");
+}
+
+TEST_F(ScreenKitTest, EditLineStepsErasesAndReturnsToInserting) {
+  // Left goes between b and c, Backspace takes the b, and Right goes behind the c again.
+  auto r = Edit({key::kLeft, key::kBackspace, key::kRight, key::Char('!'), key::kEnter}, "abc");
+  EXPECT_EQ(r.text, "ac!");
+  // The 1 overwrites the a; after the second Ins the 2 goes in before the b.
+  r = Edit({key::kHome, key::kIns, key::Char('1'), key::kIns, key::Char('2'), key::kEnter}, "abc");
+  EXPECT_EQ(r.text, "12bc");
+}
+
+TEST_F(ScreenKitTest, EditLineColoursPromptFieldAndControlCharacters) {
+  kit_.PaintAt(25, 1, 80, 0x07);
+  EXPECT_EQ(Edit({key::kEnter}, "a\x01z").text, "a\x01z");
+  // The prompt takes columns 1 to 6, the field columns 7 to 16.
+  EXPECT_EQ(kit_.AttrAt(25, 1), kPromptAttr);
+  EXPECT_EQ(kit_.AttrAt(25, 6), kPromptAttr);
+  EXPECT_EQ(kit_.AttrAt(25, 7), kFieldAttr);
+  EXPECT_EQ(kit_.AttrAt(25, 8), kCtrlAttr);
+  EXPECT_EQ(kit_.AttrAt(25, 9), kFieldAttr);
+  EXPECT_EQ(kit_.AttrAt(25, 16), kFieldAttr);
+  EXPECT_EQ(kit_.AttrAt(25, 17), 0x07);
 }
 
 TEST(TextHelpers, CentreAndPad) {
